Fonts whose only character table is a Microsoft symbol charmap, as many icon and dingbat fonts have, come out wrong: a text byte shows whatever glyph happens to sit at that number in the file, or nothing. Each text byte should show the glyph the symbol charmap assigns to it, so that such fonts are usable. Fonts with a Unicode charmap must render exactly as they do today.

RenderGlyph passes zoxFontToUTF32[code] to FT_Load_Char whatever face it is given. That is right when the face's active charmap is a Unicode one, which FT_New_Memory_Face activates by itself when the font has one. A symbol font has no Unicode charmap, so face->charmap probably stays null after opening, and Rasterize goes straight on to SetSize without choosing another. FreeType documents that FT_Load_Char, with no active charmap, skips the lookup and treats the character code as a glyph index. The call succeeds for most bytes, so no error shows that the glyphs are the wrong ones.

Take byte 0x41 in a symbol font that places its glyph for that byte at index 36. At present FT_Load_Char receives 0x41 and loads glyph index 65, which is some unrelated picture. Byte 0x80 becomes 0x20ac, so FreeType is asked for glyph index 8364; a small font has no such glyph and the cell stays empty. With the symbol charmap active, the two bytes are looked up as 0xf041 and 0xf080, so the first finds index 36 and the second finds whatever the font assigns to that byte.

Two things are needed. Rasterize has to activate the symbol charmap when the active one is not Unicode, and the lookup has to use codes that this charmap understands. Activation alone is not enough, because symbol charmaps normally keep their glyphs at 0xf000 plus the byte, and a lookup of 0x41 would then usually give the missing glyph. Changing zoxFontToUTF32 is no alternative: it is declared in the header as the Windows-1252 table, and its values are right for Unicode faces. I therefore choose the code per face in a small helper beside RenderGlyph, and leave the table's values alone.

Some symbol fonts list their glyphs under the plain byte value instead of the 0xf000 range. The helper asks FT_Get_Char_Index for the 0xf000 code first and falls back to the byte itself when the answer is 0. It falls back to the byte and not to the table's value, since a symbol font's byte 0x80 has nothing to do with the euro sign. If a face has neither a Unicode nor a symbol charmap, FT_Select_Charmap fails and leaves the active charmap as it was, so that face keeps its current lookup. This failure is not an error of the font, so it must not reach freeTypeError. A face with both kinds of charmap stays on Unicode.

The signature of Rasterize does not change, so the call in zoxFont.cpp needs nothing. Callers do get different glyphs and metrics for symbol fonts, and probably a different pixel sum and atlas side. The comment above zoxFontToUTF32 must mention the exception. A test should use a small font with only a symbol charmap whose glyph order differs from its codes, and compare the metrics for 0x41 with those of the mapped glyph. A second font that maps plain byte values should pin the fallback, and the existing checks on an ordinary font should still hold.

@@ -18,8 +18,9 @@
 #include <climits>
 #include <cstring>
 
-// Indexed by the text byte, giving the Unicode value FreeType looks up. Entries differ from their
-// index only within 0x80-0x9f: 0x80 gives 0x20ac, while 0x81 stays 0x81.
+// Indexed by the text byte, giving the Unicode value FreeType looks up; symbol faces are looked up
+// by the byte instead (see LookupCode). Entries differ from their index only within 0x80-0x9f:
+// 0x80 gives 0x20ac, while 0x81 stays 0x81.
 const uint32_t zoxFontToUTF32[256] = {
 	0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
 	0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f,
@@ -97,9 +98,22 @@
 	FT_Bitmap m_bitmap;
 };
 
+// The value to look up in the face's active charmap for one text byte.
+FT_ULong LookupCode(FT_Face face, int code) {
+	if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) {
+		return zoxFontToUTF32[code];
+	}
+	// A symbol charmap numbers its glyphs by the font's own bytes, not by Unicode meaning, and
+	// normally keeps them at 0xf000 plus the byte: 0x41 is found at 0xf041. Some fonts list the
+	// plain byte instead.
+	const FT_ULong plain = static_cast<FT_ULong>(code);
+	const FT_ULong symbol = 0xf000 + plain;
+	return FT_Get_Char_Index(face, symbol) != 0 ? symbol : plain;
+}
+
 // Loads and renders one code; false leaves the glyph empty.
 bool RenderGlyph(FT_Face face, int code) {
-	if (FT_Load_Char(face, zoxFontToUTF32[code], FT_LOAD_RENDER) != 0) {
+	if (FT_Load_Char(face, LookupCode(face, code), FT_LOAD_RENDER) != 0) {
 		return false;
 	}
 	// A glyph that stayed an outline (a renderer refused it) has no bitmap
@@ -203,6 +217,13 @@
 		ft.m_face = nullptr;
 		freeTypeError = error;
 		return FRR_FACE_FAILED;
+	}
+	// Opening the face activates its Unicode charmap if it has one. A symbol font has none, and
+	// without an active charmap FT_Load_Char would take the codes for glyph indices. When there is
+	// no symbol charmap either, the call fails and changes nothing, which is no error of the font.
+	const FT_CharMap charmap = ft.m_face->charmap;
+	if (charmap == nullptr || charmap->encoding != FT_ENCODING_UNICODE) {
+		FT_Select_Charmap(ft.m_face, FT_ENCODING_MS_SYMBOL);
 	}
 	const fontRasterResult_e sized = SetSize(ft.m_face, pointSize, out, freeTypeError);
 	if (sized != FRR_OK) {
